The live transcript benchmark accepts a mistyped length or speed: text that is no number counts as 0, and "1h" counts as 1 second. It should refuse arguments that are not positive, finite, point-decimal numbers, say so, and exit with status 2 before anything starts, so that no meaningless measurement comes out.

main reads seconds and speedup with std::atof, which has no way to report an error. It converts whatever numeric prefix it finds and returns 0 when there is none. Nothing checks the two values before the service thread starts, so a typo becomes a run. A speedup of 0 or below makes no sense as a multiple of real time, and a length of 0 leaves no audio to relate the CPU time to. Both values probably end up as divisors further down, in the pacing of the feed and in the CPU percentage.

Testing the atof result for being above 0 would catch "abc" and "-5", but not "1h", which atof turns into 1: the benchmark would then measure one second where an hour was meant. So the whole argument has to be a number. std::strtod could tell me that through its end pointer, but like atof it follows the C library's locale, which QCoreApplication sets from the environment on Unix. With a decimal comma in force, "0.5" is read as 0. QByteArray::toDouble always uses the C locale and reports whether the text converted, so a small helper around it suits both arguments. The infinities and NaN also convert successfully, which is why the helper tests std::isfinite as well.

The helper returns 0 for anything unfit, so seconds and speedup remain plain doubles and one condition covers both. With "3600 20" the values are 3600 and 20, as today. With "1h 20", seconds is 1 today; it becomes 0, a sentence goes to stderr and main returns 2. With "3600 abc", speedup is 0 today and the run goes ahead, whereas it will be refused. An omitted argument still takes its default of 3600 or 20.

The check belongs before serviceThread is created, because returning there leaves no thread to stop. One consequence is deliberate: a decimal comma, which atof accepts under some locales, is now refused everywhere. A check of this should pin down the exit status 2 for "0", "-1", "nan", "inf" and "1h" in either position. <cstdlib> was there for std::atof, so it can go.

@@ -10,19 +10,27 @@
 #include "livetranscription.h"
 #include "mix/livefeed.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number `text` is as a whole, whatever the locale; 0 when it is not a positive finite one.
+double positiveNumber(const char* text)
+{
+    bool whole = false;
+    const double value = QByteArray(text).toDouble(&whole);
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
 
 double threadCpuSeconds()
 {
@@ -88,8 +96,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
-    const double speedup = argc > 2 ? std::atof(argv[2]) : 20;
+    const double seconds = argc > 1 ? positiveNumber(argv[1]) : 3600;
+    const double speedup = argc > 2 ? positiveNumber(argv[2]) : 20;
+    if (seconds <= 0 || speedup <= 0) {
+        std::fprintf(stderr, "<seconds> and <speedup> must be positive numbers, as in: 3600 20\n");
+        return 2; // 1 is for a transcript that is not complete
+    }
 
     // The stand-in lives on its own thread, its work apart from the live path's.
     QThread serviceThread;
